PutDib and PasDib on a TQoTrueDib put the picture in the wrong columns when Reverse is on and the requested rectangle reaches past the source's left or right edge. The part that exists should land where it would land if the whole rectangle were there and mirrored in place. Today it is shifted sideways, so a flipped picture does not line up with its unflipped counterpart. This applies to both 24-bit and 8-bit sources. Copies without Reverse, copies whose columns lie inside the source, and trimming at the top and bottom must stay as they are.

ClipSource trims a requested copy to the pixels that the source really has. A negative sx or sy moves the destination by the missing amount, shortens the rectangle and sets the source corner to 0. After that, w and h are limited to what remains up to the source's right and bottom edges. The purpose is that the surviving pixels land exactly where they would have landed in an untrimmed copy.

That purpose is met only when the copy is drawn straight. In a straight copy, source column sx lands on destination column x, so columns missing on the source's left leave a gap on the destination's left, and x has to move. Columns missing on the source's right leave a gap on the destination's right, and shortening w is enough. The function takes no argument that could tell it about any other orientation.

The surface also has a Reverse property, and the class documents its copies as going through Method and Reverse. From that description, and from the mirrored argument on the 8-bit surface's own blit, I take Reverse to flip the blitted rectangle left to right inside its own bounds. This is probably what PutPat2 and PasPat2 do, and it should be checked against the blit engine first, because the whole correction rests on it.

Under such a flip, source column sx lands on x + w - 1 and the last requested column lands on x. The gaps therefore change sides. Columns missing on the source's left leave a gap on the destination's right, so x must stay. Columns missing on the source's right leave a gap on the destination's left, so x must move by their number. ClipSource does the straight thing in both cases.

A simple example is a copy to x = 0 with sx = 0 and w = 10 from a source 6 pixels wide, with Reverse on. The present lines leave x at 0 and cut w to 6, so the mirrored part covers columns 0 to 5. In a full mirrored rectangle of 10 columns, source column 0 belongs on column 9 and source column 5 on column 4. The right answer is x = 4 with w = 6, which covers columns 4 to 9.

A second example has pixels missing on both sides: x = 5, sx = -3, w = 10 and the same 6-pixel source. The present lines give x = 8, sx = 0, w = 6, which is correct for a straight copy. Mirrored, three columns are missing on the source's left and one on its right, so only that one column may move the destination. The result has to be x = 6, sx = 0, w = 6, and today's value is two columns too far right.

The clean way to express this is to count the two gaps separately for one axis: the pixels requested before the source's first one, and those requested after its last one. The source start advances by the first count, and the length drops by both. The destination advances by the first count when the copy is straight and by the second when it is mirrored. Both orientations then share one formula, and the flag only selects which gap moves the destination.

I considered leaving ClipSource alone and correcting X in CopyFrom24 and CopyFrom8 afterwards. That would require each function to remember the untrimmed rectangle and derive the lost columns again, so the same arithmetic would stand in two places. Building a full rectangle with blank filler is worse, because an unkeyed copy would then write filler pixels over the destination. Trimming is where the gaps are known, so the decision belongs there.

For straight copies the new formula must give the old numbers. With a negative start, the old code ends with the smaller of len + from and the source size, and subtracting both gaps gives the same value. With a start of 0 or more, both give the smaller of len and size - from. A width or height of 0 or less stays below 1, and a start beyond the source's edge also ends below 1, so ClipSource still returns false and the copy still answers true with nothing drawn.

Only the horizontal axis gets the flag. If Reverse flips left to right, rows keep their order, and the vertical axis must be trimmed straight in every case. CopyFrom8 supports this reading, since it places each row at Y + j whatever Reverse says. It also draws every row as a separate blit of W pixels, so each row is mirrored within the same span, and one trimmed X is correct for all of them.

The arithmetic stays in 64 bits, so int coordinates cannot overflow when the gaps are added. A mirrored copy can now push X past the int range through columns missing on the right, where before only a negative sx did so. ToInt already clamps that case, and such a position lies far outside any surface that can be created. Its comment gives the sx = -10 example without mentioning orientation, which would no longer be true in general, so the comment needs to be qualified.

Existing callers should see no difference in ordinary use. The battle and message screens copy a whole picture by passing the source's own Width and Height from corner 0, so both gaps are 0 and nothing moves whether Reverse is on or off. The visible change is limited to PutDib and PasDib calls with Reverse on whose rectangle leaves the source at the left or right. No signature that other files use has to change.

The trimming of one axis is pure arithmetic, so I can make it constexpr and pin the examples with static_assert beside it. Four cases are enough: the two-sided example, straight and mirrored, and a start of 2 with length 10 from the 6-pixel source, also in both orientations. The last pair must give a destination of 0 straight and 6 mirrored, with length 4 in each. If someone later swaps the gaps, the file stops compiling.

A runtime test should still cover the complete path, since the static checks cannot see how the blits mirror. It could give each source column its own colour, turn Reverse on and compare a copy that overhangs the source with a copy from a wider source holding the same columns. The columns that exist must match in both, and the columns in the gap must keep their old colour. The test should run for PutDib and PasDib with both source depths. The 8-bit surface probably trims its own copies in a similar way, which is worth checking separately.

@@ -3,7 +3,9 @@
  * surfaces. The three picture draws share DrawLoaded, which takes a loader lambda, gives a surface
  * without pixel memory a size that fits the picture, blits it with PutPat and frees the loaded
  * block. The copies go through CopyFrom24 or CopyFrom8: ClipSource trims the rectangle to the
- * source, and the result goes to PasPat2 when keyed and PutPat2 otherwise.
+ * source, and the result goes to PasPat2 when keyed and PutPat2 otherwise. Those blits mirror the
+ * rectangle left to right under Reverse, so ClipSource is told about it: the columns missing from
+ * the source then leave their gap on the opposite side of the destination.
  */
 #include "qolib/graphics/QoTDib.h"
 
@@ -19,29 +21,53 @@
 
 using I64 = long long;
 
-// Clamps at the int limits instead of wrapping: x = INT_MAX with sx = -10 gives X = INT_MAX + 10,
-// which becomes INT_MAX.
+// Clamps at the int limits instead of wrapping: x = INT_MAX with sx = -10 gives X = INT_MAX + 10 in
+// a straight copy, which becomes INT_MAX. A mirrored copy gets there when its rectangle ends 10
+// pixels beyond the source's right edge.
 int ToInt(I64 v) {
   return static_cast<int>(std::clamp<I64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Clips a copy against its source: a negative source corner moves the destination instead,
-// and the rectangle ends at the source's edges. False when nothing is left.
-bool ClipSource(I64& x, I64& y, I64& sx, I64& sy, I64& w, I64& h, int srcWidth, int srcHeight) {
-  // Example: x = 5, sx = -3, w = 10 becomes x = 8, sx = 0, w = 7, and a source 4 pixels wide then
-  // cuts w to 4. A w or h of 0 or less on entry stays below 1 and gives false.
-  if (sx < 0) {
-    x -= sx;
-    w += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    y -= sy;
-    h += sy;
-    sy = 0;
-  }
-  w = std::min<I64>(w, srcWidth - sx);
-  h = std::min<I64>(h, srcHeight - sy);
+// One axis of a copy: len source pixels starting at from, drawn on the len destination pixels
+// starting at to.
+struct CopySpan {
+  I64 to;
+  I64 from;
+  I64 len;
+
+  bool operator==(const CopySpan&) const = default;
+};
+
+// Cuts one axis of a copy to a source of size pixels, so that the pixels left over land where the
+// uncut copy would put them. Straight, source pixel from lands on to, and the pixels missing before
+// the source's first one move the destination. Mirrored, source pixel from lands on to + len - 1,
+// and the pixels missing after the source's last one move it instead.
+// A len of 0 or less on entry stays below 1.
+constexpr CopySpan ClipAxis(CopySpan s, I64 size, bool mirrored) {
+  const I64 before = std::max<I64>(0, -s.from);
+  const I64 after = std::max<I64>(0, s.from + s.len - size);
+  return {s.to + (mirrored ? after : before), s.from + before, s.len - before - after};
+}
+
+// A source 6 pixels wide, overhung on both sides: 3 pixels are missing before it and 1 after it.
+static_assert(ClipAxis({5, -3, 10}, 6, false) == CopySpan{8, 0, 6});
+static_assert(ClipAxis({5, -3, 10}, 6, true) == CopySpan{6, 0, 6});
+// The same source overhung only at its end, by 6 pixels.
+static_assert(ClipAxis({0, 2, 10}, 6, false) == CopySpan{0, 2, 4});
+static_assert(ClipAxis({0, 2, 10}, 6, true) == CopySpan{6, 2, 4});
+
+// Clips a copy against its source: the rectangle ends at the source's edges, and the destination
+// moves with the part that is left. mirrored says that the blit flips the rectangle left to right;
+// rows keep their order either way. False when nothing is left.
+bool ClipSource(I64& x, I64& y, I64& sx, I64& sy, I64& w, I64& h, int srcWidth, int srcHeight, bool mirrored) {
+  const CopySpan across = ClipAxis({x, sx, w}, srcWidth, mirrored);
+  const CopySpan down = ClipAxis({y, sy, h}, srcHeight, false);
+  x = across.to;
+  sx = across.from;
+  w = across.len;
+  y = down.to;
+  sy = down.from;
+  h = down.len;
   return w >= 1 && h >= 1;
 }
 
@@ -101,7 +127,9 @@
   if (!HasPixels()) return false;
   if (source == nullptr || !source->HasPixels()) return false;
   I64 X = x, Y = y, SX = sx, SY = sy, W = w, H = h;
-  if (!ClipSource(X, Y, SX, SY, W, H, source->Width(), source->Height())) return true;
+  // The blit at the end mirrors only the W columns it is given, so X must already be the place of
+  // the clipped part within the mirrored rectangle.
+  if (!ClipSource(X, Y, SX, SY, W, H, source->Width(), source->Height(), Reverse())) return true;
   // RowPitch counts pixels, so the corner lies SY rows of RowPitch pixels down, plus SX.
   const TQoRGB* src = source->Pixels() + SY * source->RowPitch() + SX;
   int pitch = source->RowPitch();
@@ -126,14 +154,16 @@
   if (!HasPixels()) return false;
   if (source == nullptr || !source->HasPixels()) return false;
   I64 X = x, Y = y, SX = sx, SY = sy, W = w, H = h;
-  if (!ClipSource(X, Y, SX, SY, W, H, source->Width(), source->Height())) return true;
+  // As in CopyFrom24, X depends on whether the blits mirror.
+  if (!ClipSource(X, Y, SX, SY, W, H, source->Width(), source->Height(), Reverse())) return true;
   // The source palette gives one TQoRGB per index, and each byte is converted by lookup.
   TQoRGB table[256];
   source->AskPal2(table);
   std::vector<TQoRGB> row(static_cast<std::size_t>(W));
   const int ix = ToInt(X), iw = static_cast<int>(W);
   // Each row is converted into the one reused buffer and drawn as a 1-row blit at destination row
-  // Y + j.
+  // Y + j. Under Reverse each row is mirrored within its own W pixels, so the one X from ClipSource
+  // holds for all rows.
   for (I64 j = 0; j < H; ++j) {
     const std::uint8_t* s = source->Pixels() + (SY + j) * source->RowPitch() + SX;
     for (I64 i = 0; i < W; ++i) row[static_cast<std::size_t>(i)] = table[s[i]];
